The demo's closing summary gives one average time over all identified touches. That figure mixes touches settled on the first identify pass with touches that needed retries, so it shows neither what a retry costs nor whether it finds a match. The summary should also break the touches down by the number of passes they took, with count, matches, average time and slowest time.

The identification loop adds each `id.ms` to `total_ms` and counts the touch in `total`, and the summary prints `total_ms / total` as the only timing figure. An `identification` covers a whole attempt: `identify_touch` may call identify up to three times, because a three-frame sample without a match is retried on further samples. `ms` includes all of those passes, and `passes` says how many there were. The sum discards that second value, so the average cannot tell a slow matcher from one that retries often.

Take four touches: two match after one pass at 10 ms each, one finds no match after three passes at 40 ms, and one is refused by the gate after 2 ms with no pass. Today the summary reports 4 touches at 15.5 ms on average, a time that none of them took. With the breakdown, the same run also prints 0 passes with 1 touch at 2.0 ms, 1 pass with 2 touches, 2 matched, at 10.0 ms, and 3 passes with 1 touch, 0 matched, at 40.0 ms. The retry cost is then plain, and so is the fact that it gained nothing here.

I group by `id.passes` rather than by `level`, the other field that describes retries. `level` is 0 for every attempt without a match, so it would put a one-pass rejection together with a three-pass one, and that is exactly the difference in time I want to show. The match count in each group supplies what `level` would have added. The groups sit in a vector indexed by the number of passes, which grows as needed, so the demo does not have to repeat the client's retry limit as a constant of its own. For each group a count, a sum and a maximum are enough. A median would mean keeping every time, which is a lot for the handful of touches a demo run makes.

A refused touch probably comes back with `passes` at 0, since no identify follows a refused sample. It then gets its own group and no longer blurs the one-pass time. Groups without touches are skipped, so a run without two-pass attempts prints no such line and no division by zero can occur. With no touches at all the vector stays empty and the breakdown prints nothing. A match counts as matched whether or not it names the right finger, because the right, wrong and false-accept counts already judge that.

The existing average keeps its value and wording, and the new lines follow directly below it, so a script that reads the summary by line position would have to allow for them. `std::max` comes from `<algorithm>`, which is probably included already because `std::min` is in use, though I still have to check that. A test should pin down that the touch counts of the groups add up to the total in the summary line, and that a group with a single touch shows the same average and slowest time.

@@ -155,12 +155,30 @@
     printf("\nIdentifying fresh touches against %zu enrolled fingers\n", store.records.size());
     int right = 0, wrong = 0, missed = 0, rejected_unknown = 0, accepted_unknown = 0, refused = 0, total = 0;
     double total_ms = 0;
+    // The same touches by the identify passes they took: a retry costs time,
+    // and the matches beside it say what that time bought.
+    struct pass_figures {
+        int touches = 0;
+        int matched = 0; // the right finger or not
+        double sum_ms = 0;
+        double slowest_ms = 0;
+    };
+    std::vector<pass_figures> by_passes; // index: the number of passes
     for (size_t f = 0; f < fingers.size(); ++f) {
         const bool known = record_of[f] >= 0;
         for (const std::vector<touch>& probe : fingers[f].probes) {
             identification id = identify_touch(m, &store, probe, true);
             ++total;
             total_ms += id.ms;
+            const size_t passes = static_cast<size_t>(id.passes);
+            if (by_passes.size() <= passes)
+                by_passes.resize(passes + 1);
+            pass_figures& figures = by_passes[passes];
+            ++figures.touches;
+            figures.sum_ms += id.ms;
+            figures.slowest_ms = std::max(figures.slowest_ms, id.ms);
+            if (id.acquired && id.decision)
+                ++figures.matched;
             const bool offered = static_cast<int>(f) < enrolled_count;
             printf("  touch of finger %zu (%s): ", f + 1, known ? "enrolled" : offered ? "not enrolled" : "unknown");
             if (!id.acquired) {
@@ -196,6 +214,14 @@
     }
     printf("\nSummary: %zu of %d fingers enrolled; %d touches identified in %.1f ms on average\n",
            store.records.size(), enrolled_count, total, total ? total_ms / total : 0.0);
+    for (size_t p = 0; p < by_passes.size(); ++p) {
+        const pass_figures& figures = by_passes[p];
+        if (figures.touches == 0)
+            continue;
+        printf("  %zu pass%s: %d touch%s, %d matched, %.1f ms on average, %.1f ms at most\n", p, p == 1 ? "" : "es",
+               figures.touches, figures.touches == 1 ? "" : "es", figures.matched, figures.sum_ms / figures.touches,
+               figures.slowest_ms);
+    }
     printf("  enrolled fingers: %d right, %d wrong finger, %d not recognised\n", right, wrong, missed);
     printf("  unknown fingers:  %d rejected, %d falsely accepted\n", rejected_unknown, accepted_unknown);
     printf("  touches refused by the image gate: %d\n", refused);
